Some callbacks in the update cycle tests can outlive the local state they point to. The test that logs a table again from its post-update callback never removes that callback, and the other tests skip the removal when an update raises. Registrations should end with the scope that owns their state. The tests that compare a listened with an unheard run should also fail if their listener was never called. The test of a second logging only counts updates today. It should show that the second update follows the new logging's flags alone.

Four tests register callbacks of their own with CALLBACK_add_function, and each handles the end of the registration by hand. Three of them keep the handle and call CALLBACK_remove_function after UPDATE_do_update. The fourth, LoggingAfterTheUpdateStartsANewEntry, drops the returned handle, so nothing in that test ever takes the callback out again.

That fourth case is the clearest fault. The callback gets &relog, and relog is a local struct of the test body. Once the body returns, the registration still holds the address of dead stack memory. If TABNOT_post_update_reason fires later while the registration survives, the lambda reads and increments times through that address. The fixture's set-up may clear the host's callbacks between tests, which still has to be checked, but a test should not depend on that for the validity of its own pointer.

The three tests that do remove their callback have a weaker form of the same problem. The removal is an ordinary statement after UPDATE_do_update, and an update that raises leaves the run by an exception. GoogleTest normally catches that exception and goes on with the next test, but the removal has been skipped. In BothCellBitsInitialiseEveryCellBeforeTheFirstUpdate this leaves a pointer to probe behind, and probe lives only for one pass of the loop. One failure could then cause confusing trouble in later tests.

Adding the missing removal to the fourth test alone would be the smallest repair, but it would copy the pattern that fails on an exception. An object whose destructor removes the callback covers both situations. ReasonLog already works this way for its four reasons, so the idea is familiar here. It cannot serve these tests directly, because it only records words and cannot run a test's own function.

So I add ScopedListener, which registers one callback in its constructor and removes it in its destructor. It takes the table module's reason, an optional function and the pointer for that function. Locals are destroyed in reverse order of declaration, so a listener declared after probe or relog is gone before the struct it points to, whether the scope ends normally or through an exception.

The class registers its own static function with its own address and forwards each call to the test's function. This makes it possible to count calls in one place. The address must therefore stay fixed, and copying is deleted for that reason. The handle is the last member, so the function, the pointer and the counter are all initialised before the registration exists. The listeners must also be declared non-const, since the callback changes the counter through a plain pointer.

The counter matters for the two tests that run with and without a listener. TheCellPassShowsCellsAgainAndLeavesOutThoseOfBlankedRows expects the same cells either way, and CellsUpdatedAloneRightBeforeTheTableEndAsIfUpdatedAgain compares two outcomes for equality. In both, the listener exists only to push the program onto another path. If it were registered for a reason that never fires, both runs would probably take the same path and the test would still pass. Nothing in the present lines would reveal this.

Suppose, for example, that the first of these tests registers for a reason that the update never fires. Under the present lines the handle is still set, the lambda is never entered, the handle is removed, and the checks on IsBlanked and should_update see the usual state. Under the new lines ask_calls() gives 0, and EXPECT_GT(listener->ask_calls(), 0) fails with the trace of the listened run.

I ask for more than zero calls and not for an exact number. How often the pre-update reason or the cells' logging reason fires is not what these two tests are about, and an exact count would tie them to details that a legitimate change may alter. One call is enough to prove that the listener was heard.

In the unheard runs no listener may be registered at all, because its presence is what changes the path. The present code expresses this with a conditional expression and uses 0 as the handle for none. A std::optional that stays empty says the same thing without a special value, and emplace builds the listener in place, which suits a type that cannot be copied. The registration now lasts until the end of the loop body, so it is still there during the checks that follow the update. The function only counts, and the checks only read, so this makes no difference to them.

The test of the second logging has a gap of its own. It expects relog.times to be 2, which proves that the table was updated twice, but not what the second update did. The table is first logged with 0x8, the cell bit, and then with 0x1, the row bit, from inside the first post-update call. The host starts a new log entry for an object whose entry has already had its update, so the second update should see 0x1 alone.

With the program as it stands, times goes from 0 to 1 in the first call, which logs 0x1, and from 1 to 2 in the second, which does not log. If the old flags leaked into the new entry, the second update would see 0x9 and times would still end at 2. With a ReasonLog in the test, the expected list is "pre", the four cells, "post", "pre", "post", which is eight events. A second update with 0x9 would run the cells again and give twelve, so the comparison would fail.

The marks that the fixture puts on rows and columns complete that check. The cell bit does not touch them, and the row bit clears the resized mark of the rows only. After the run both rows must have lost the mark, which shows that the second logging's flags were really used. The first column must still be marked as resized and the second must keep its stale position of 99.0, which shows that no column step came along. I keep the check on relog.times, since the callback needs that member anyway to avoid logging for ever.

The probe test keeps its lambda and its comparison with a single entry. Only the registration changes, and its removal now happens when the loop body ends. The comparison itself reads only probe.seen and updates nothing, so it does not matter that the listener is still registered at that moment. Beyond <optional>, no further header is needed, because the callback functions and the reasons are already used here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 using UpdateTest::SetAutomaticUpdate;
 
 namespace {
+
+// Keeps one callback registered for a reason of the table module while it lives, and counts its
+// calls. Declared after the state that its function works on, it is gone before that state, also
+// when an exception ends the test.
+class ScopedListener {
+public:
+    using Function = int (*)(int reason, void* data, void* self);
+
+    // Without a function the listener only counts.
+    explicit ScopedListener(int reason, Function function = nullptr, void* self = nullptr)
+        : m_function(function),
+          m_self(self),
+          m_handle(CALLBACK_add_function(TABNOT_ask_callback_reason(reason), &Call, this)) {}
+    ~ScopedListener() { CALLBACK_remove_function(m_handle); }
+    // The callback holds this object's address, and a copy would remove the same handle again.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    int ask_calls() const { return m_calls; }
+
+private:
+    static int Call(int reason, void* data, void* self) {
+        auto* listener = static_cast<ScopedListener*>(self);
+        ++listener->m_calls;
+        return listener->m_function ? listener->m_function(reason, data, listener->m_self) : 0;
+    }
+
+    Function m_function;
+    void* m_self;
+    int m_calls = 0;
+    // Last, so that the other members are set before the callback is registered.
+    CALLBACK_handle_t m_handle;
+};
 
 // Sets up the host first and the table module on top of it, and makes the grid whose marks tell
 // whether the row and column steps ran.
@@ -145,8 +179,9 @@
             TABNOT_cell* last;
             std::vector<bool> seen;
         } probe{grid.cell(0, 0), last, {}};
-        const CALLBACK_handle_t handle = CALLBACK_add_function(
-            TABNOT_ask_callback_reason(TABNOT_cell_pre_update_reason),
+        // probe lives only for this pass of the loop; the listener, declared after it, goes first.
+        ScopedListener listener(
+            TABNOT_cell_pre_update_reason,
             [](int, void* data, void* self) {
                 auto* p = static_cast<Probe*>(self);
                 // The reason fires for the other cells too; the comparison picks out the call for
@@ -157,9 +192,6 @@
             &probe);
         TABNOT_log(grid.table, flags);
         UPDATE_do_update();
-        // probe lives only for this pass of the loop, so the callback that points to it must go
-        // first.
-        CALLBACK_remove_function(handle);
         // Comparing with a vector of one entry also proves that the first cell ran exactly once.
         EXPECT_EQ(probe.seen, std::vector<bool>{lastWaiting});
     }
@@ -221,16 +253,18 @@
     EXPECT_FALSE(UPDATE_is_object_logged(grid.table->GetTag()));
 }
 
-// A table logged again after its update in a run is updated again in the same run.
+// A table logged again after its update in a run is updated again in the same run, by the flags of
+// the new logging alone.
 TEST_F(UpdateCycleTest, LoggingAfterTheUpdateStartsANewEntry) {
     Grid grid = MakeGrid();
+    ReasonLog log(grid);
     // Counts the post-update calls and logs the table again from inside the first of them.
     struct Relog {
         TABNOT* table;
         int times;
     } relog{grid.table, 0};
-    CALLBACK_add_function(
-        TABNOT_ask_callback_reason(TABNOT_post_update_reason),
+    ScopedListener listener(
+        TABNOT_post_update_reason,
         [](int, void*, void* self) {
             auto* r = static_cast<Relog*>(self);
             // The first call takes times from 0 to 1 and logs; the second takes it from 1 to 2 and
@@ -242,6 +276,17 @@
     TABNOT_log(grid.table, 0x8);
     UPDATE_do_update();
     EXPECT_EQ(relog.times, 2);
+
+    // The cell bit of the first logging must not come back in the second update, which would then
+    // run the cells again.
+    std::vector<std::string> events = Around(kCells);
+    for (const std::string& event : Around({})) events.push_back(event);
+    EXPECT_EQ(log.events, events);
+    // 0x8 leaves the marks of rows and columns alone, so the rows' marks can only have been
+    // cleared by the 0x1 of the second logging. Neither logging asked for the columns.
+    for (const TABNOT_row* row : grid.rows) EXPECT_FALSE(row->ask_has_resized());
+    EXPECT_TRUE(grid.cols[0]->ask_has_resized());
+    EXPECT_DOUBLE_EQ(grid.cols[1]->ask_grid_x(), 99.0);
 }
 
 // Settings of the table and its first row, and how many of the two rows remain after the rows
@@ -326,16 +371,16 @@
                 grid.rows[0]->SetManuallyRemoved(true);
                 grid.rows[0]->store_m_locked(true);
             }
-            // The listener does nothing; its being registered is what changes the way the cells
-            // are reset. 0 stands for no handle, which the removal below relies on.
-            const CALLBACK_handle_t handle =
-                listened ? CALLBACK_add_function(
-                               TABNOT_ask_callback_reason(TABNOT_pre_update_reason),
-                               [](int, void*, void*) { return 0; }, nullptr)
-                         : 0;
+            // The listener only counts; its being registered is what changes the way the cells
+            // are reset.
+            std::optional<ScopedListener> listener;
+            if (listened) listener.emplace(TABNOT_pre_update_reason);
             TABNOT_log(grid.table, TABNOT_FLAGS_EDIT_TABLE);
             UPDATE_do_update();
-            if (handle) CALLBACK_remove_function(handle);
+            // A listener that was never called would prove nothing about the listened way.
+            if (listener) {
+                EXPECT_GT(listener->ask_calls(), 0);
+            }
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 2; ++c) {
                     // Cells of the removed row must stay blanked and end waiting, the sign that
@@ -426,18 +471,19 @@
             }
             // Has to be registered before the cells are logged below, as it is their logging that
             // it listens to.
-            const CALLBACK_handle_t handle =
-                listened ? CALLBACK_add_function(
-                               TABNOT_ask_callback_reason(TABNOT_cell_post_log_reason),
-                               [](int, void*, void*) { return 0; }, nullptr)
-                         : 0;
+            std::optional<ScopedListener> listener;
+            if (listened) listener.emplace(TABNOT_cell_post_log_reason);
             // The cells go before the table, so that they update alone just ahead of its cell
             // pass.
             for (int r = 0; r < 2; ++r)
                 for (int col = 0; col < 2; ++col) TABNOT_log_for_edit_operation(grid.cell(r, col));
             TABNOT_log_for_edit_operation(grid.table);
             UPDATE_do_update();
-            if (handle) CALLBACK_remove_function(handle);
+            // Unless the listener was heard, the two outcomes may come from the same way of
+            // updating, and their being equal would say nothing.
+            if (listener) {
+                EXPECT_GT(listener->ask_calls(), 0);
+            }
             // Whether left out or updated again, no cell may still be waiting.
             for (int r = 0; r < 2; ++r)
                 for (int col = 0; col < 2; ++col)
